A plain click on a frame splitter currently counts as a finished drag. The bar flashes, and letting go sends the palette, the structure tree or the debug window a new position a pixel or two off, so the layout creeps with stray clicks. A press should count as a drag only once the mouse has moved the system's drag distance in the direction that splitter moves; a click should show no bar and resize nothing. With clicks harmless, a double-click on the strip beside the palette or the tree should give that window its default start-up width.

TrackFrameSplitter treats every left press that PressedSplitter accepts as the start of a drag. It stores the kind in dragging, takes the capture, confines the pointer and calls ShowBar at once. The release handler then ends the drag and sends the chosen window a WM_SIZE with kSplitterSizeType. Nothing between the two compares the release point with the press point, so a click and a drag take exactly the same path.

That matters because the position DropOf computes is not the window's current edge. It is the pointer's position with a small offset: x - 1 for the palette, x + 2 for the tree and y - 2 for the debug window. The strip is a few pixels wide, so the result of a click depends on which pixel was hit.

Take a palette 200 pixels wide and a click at the client point (202, 300). Today the bar appears on the press, and the release sends a width of 201, so the palette grows by one pixel without any drag. A click at x = 200 sends 199 and shrinks it. With the new rule both clicks end with no message at all, and the palette stays at 200.

The threshold should be the system's own, SM_CXDRAG and SM_CYDRAG, because users can change it and it is what they meet elsewhere in Windows. I measure only along the axis in which the splitter moves: x for the palette and the tree, y for the debug window. Sideways movement along a splitter's length does not express a wish to resize, so it should not turn a click into a drag.

Once the threshold is passed, the press has to remain a drag even if the pointer returns close to its start. Otherwise nobody could correct a width by two pixels, because that release would be taken for a click. I therefore keep a moved flag that is set once and stays set until the drag ends. With a drag distance of 4, a press at x = 202, a move to 230 and a release at 204 still send a width of 203, as they do now.

The release has to apply the same test as the move. A quick drag can deliver a button-up at a distant point with no move event in between, and today that resizes the window. If only moves set the flag, such a release would be discarded. So both branches go through one helper, which updates the flag from the point it is given and returns it.

The file keeps its drag state in three separate variables: dragging, shownBar and barShown. Adding a press point and a moved flag would make five that must be reset together. I prefer to gather them in one SplitterDrag structure, so that ending a drag is a single assignment after the bar has been erased. HideBar must run before that assignment, because the bar is erased by drawing the stored rectangle again.

The confinement needs some care. ClipCursor stays at the press: if I delayed it until the threshold, a fast drag could already be outside the allowed area when it took effect. But clipping can itself move the pointer when the press lies outside the rectangle, for example with a debug window taller than the confinement allows. The move that follows would then look like a drag the user never made.

To avoid that, I store the press point as it will be after the clipping, clamped into the confinement and converted back to client coordinates. The right and bottom edges of a clip rectangle are exclusive, so the clamp ends one pixel before them. A very low frame could produce an empty rectangle, for which std::clamp has no valid range, so in that case the point is returned unchanged. The file already includes algorithm, and taking the distance with std::abs needs cstdlib.

With clicks harmless, a double-click can have a meaning of its own. Windows delivers it as press, release, double-click and release, so today the first click would already have shifted the strip. TrackFrameSplitter currently returns false for kMouseDoubleClick when no drag is running. That is the place to handle it, because the frame's mouse events already arrive there with their kind.

The default width should come from RestoredDockWidth with no stored value, which gives a fifth of the frame's client width. Using it keeps this width equal to the one at a first start, without a second copy of the fraction here. In a client area 800 pixels wide the palette gets a width of 160, and the tree gets a left edge of 640, because its message carries the edge and not the width. For the double-click I ask SplitterAt rather than PressedSplitter, since SplitterAt is what the resize cursor follows, so the gesture works where that cursor appears.

The debug window has no comparable default in DockLayout, so a double-click on its splitter still returns false, as before. The same holds for a point outside the strips and for a missing window. While a drag is running, a double-click is still taken and ignored. One thing remains to be checked outside this code: the frame's window class must have CS_DBLCLKS, or Windows never sends the double-click. The dispatcher has a mouse kind for it, so that is probably the case.

The return values for the press, the move and the release stay as they are. The press returns true when a splitter is hit, and later moves and the release are taken even if the press never becomes a drag. Cancelling must also work for a press that has not moved yet, because the capture and the confinement are already in force by then. CancelFrameSplitter therefore keeps testing the kind and not the moved flag, and EndDrag releases both in either case.

A test should press and release at the same point on each splitter and check that the window keeps its size. It should also release just inside and just outside GetSystemMetrics(SM_CXDRAG), return to the start after a long move, and release far away without a move. For the double-click it should compare the palette's and the tree's widths with RestoredDockWidth(0, false, width), and expect false over the debug splitter. Reading the threshold from the system keeps these cases independent of the machine's settings.

@@ -1,6 +1,7 @@
 #include "ide/shell/FrameSplitters.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ide/core/AppState.h"
 #include "ide/core/EventDispatcher.h"
@@ -8,9 +9,16 @@
 
 namespace {
 
-SplitterKind dragging = SplitterKind::kNone;
-RECT shownBar{};  // the drag's bar on the screen while it is drawn
-bool barShown = false;
+// A press on a splitter and the drag it becomes once the pointer has moved far enough.
+struct SplitterDrag {
+  SplitterKind kind = SplitterKind::kNone;  // kNone while no splitter is held
+  POINT press{};         // the pointer after the press, in frame client coordinates
+  bool moved = false;    // the press is a drag; it stays one when the pointer comes back
+  RECT bar{};            // the drag's bar on the screen while it is drawn
+  bool barShown = false;
+};
+
+SplitterDrag activeDrag;
 
 // Room the confinement keeps from the frame's edges and the bar's reach beside the pointer.
 constexpr int kEdgeRoom = 5;
@@ -33,6 +41,14 @@
   return rect.right - rect.left;
 }
 
+// Whether `at` is further from the press than the system's drag distance, measured in the
+// direction the splitter moves.
+bool IsDragDistance(SplitterKind kind, POINT press, POINT at) {
+  if (kind == SplitterKind::kDebug)
+    return std::abs(at.y - press.y) > GetSystemMetrics(SM_CYDRAG);
+  return std::abs(at.x - press.x) > GetSystemMetrics(SM_CXDRAG);
+}
+
 // The widths of the frame and its docked windows now; the tree counts while it is docked.
 SplitterWidths CurrentSplitterWidths(const AppState& app) {
   SplitterWidths widths;
@@ -57,6 +73,15 @@
   return nullptr;
 }
 
+// Tells the drop's window its new position; false when there is no such window.
+bool SendDrop(const AppState& app, const SplitterDrop& drop) {
+  HWND window = WindowOf(app, drop.window);
+  if (!window)
+    return false;
+  SendMessageA(window, WM_SIZE, kSplitterSizeType, drop.position);
+  return true;
+}
+
 RECT ToScreen(HWND frame, RECT rect) {
   MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
@@ -74,18 +99,17 @@
   ReleaseDC(nullptr, screen);
 }
 
+void HideBar() {
+  if (activeDrag.barShown)
+    DrawBar(activeDrag.bar);
+  activeDrag.barShown = false;
+}
+
 void ShowBar(const RECT& bar) {
-  if (barShown)
-    DrawBar(shownBar);
-  shownBar = bar;
-  barShown = true;
-  DrawBar(shownBar);
-}
-
-void HideBar() {
-  if (barShown)
-    DrawBar(shownBar);
-  barShown = false;
+  HideBar();
+  activeDrag.bar = bar;
+  activeDrag.barShown = true;
+  DrawBar(activeDrag.bar);
 }
 
 // The bar of a drag at the frame client point `at`, in screen coordinates.
@@ -112,13 +136,55 @@
   return RECT{window.right - third - kBarAfter, rows.top, window.right - kEdgeRoom, rows.bottom};
 }
 
-// The drag is over: the bar goes, the pointer is free again.
+// Where the confinement leaves a pointer at the frame client point `at`: one outside is pulled
+// to the nearest edge. The result is in frame client coordinates too.
+POINT ConfinedPoint(HWND frame, const RECT& confinement, POINT at) {
+  if (IsRectEmpty(&confinement))
+    return at;
+  MapWindowPoints(frame, nullptr, &at, 1);
+  at.x = std::clamp(at.x, confinement.left, confinement.right - 1);
+  at.y = std::clamp(at.y, confinement.top, confinement.bottom - 1);
+  MapWindowPoints(nullptr, frame, &at, 1);
+  return at;
+}
+
+// The press or drag is over: the bar goes, the pointer is free again.
 void EndDrag(HWND frame) {
-  dragging = SplitterKind::kNone;
   HideBar();
+  activeDrag = SplitterDrag{};
   ClipCursor(nullptr);
   if (frame && GetCapture() == frame)
     ReleaseCapture();
+}
+
+// A press on a splitter: the frame takes the mouse and the pointer is confined. The bar waits
+// until the press has become a drag.
+void HoldSplitter(HWND frame, const DockMetrics& metrics, SplitterKind kind, POINT at) {
+  const RECT confinement = ConfinementOf(frame, metrics, kind);
+  HideBar();
+  activeDrag = SplitterDrag{};
+  activeDrag.kind = kind;
+  activeDrag.press = ConfinedPoint(frame, confinement, at);
+  SetCapture(frame);
+  ClipCursor(&confinement);
+}
+
+// Whether the held splitter is being dragged, now that the pointer is at `at`.
+bool IsDraggedTo(POINT at) {
+  if (IsDragDistance(activeDrag.kind, activeDrag.press, at))
+    activeDrag.moved = true;
+  return activeDrag.moved;
+}
+
+// The drop that gives the palette or the tree the width it has without a stored one; the
+// debug window has no such default.
+SplitterDrop DefaultDropOf(const DockMetrics& metrics, SplitterKind kind, POINT at) {
+  const int width = RestoredDockWidth(0, false, metrics.frameWidth);
+  if (kind == SplitterKind::kPalette)
+    return {SplitterKind::kPalette, MAKELPARAM(width, at.y)};
+  if (kind == SplitterKind::kTree)
+    return {SplitterKind::kTree, MAKELPARAM(metrics.frameWidth - width, at.y)};
+  return {};
 }
 
 }  // namespace
@@ -165,32 +231,34 @@
     const SplitterKind kind = PressedSplitter(CurrentSplitterWidths(app), debugShown, at);
     if (kind == SplitterKind::kNone)
       return false;
-    dragging = kind;
-    SetCapture(app.frame);
-    const RECT confinement = ConfinementOf(app.frame, metrics, kind);
-    ClipCursor(&confinement);
-    ShowBar(BarAt(app.frame, metrics, kind, at));
+    HoldSplitter(app.frame, metrics, kind, at);
     return true;
   }
-  if (dragging == SplitterKind::kNone)
-    return false;
+  if (activeDrag.kind == SplitterKind::kNone) {
+    if (mouseKind != kMouseDoubleClick)
+      return false;
+    const DockMetrics metrics = CurrentDockMetrics();
+    return SendDrop(app, DefaultDropOf(metrics, SplitterAt(metrics, at), at));
+  }
   if (mouseKind != kMouseLeftUp) {
-    if (mouseKind == kMouseMove)
-      ShowBar(BarAt(app.frame, CurrentDockMetrics(), dragging, at));
+    if (mouseKind == kMouseMove && IsDraggedTo(at))
+      ShowBar(BarAt(app.frame, CurrentDockMetrics(), activeDrag.kind, at));
     return true;
   }
-  const SplitterKind kind = dragging;
+  // The release may be the first event away from the press, so it is judged like a move.
+  const bool dragged = IsDraggedTo(at);
+  const SplitterKind kind = activeDrag.kind;
   EndDrag(app.frame);
+  if (!dragged)
+    return true;  // a click leaves the windows as they are
   RECT client{};
   GetClientRect(app.frame, &client);
-  const SplitterDrop drop = DropOf(kind, client.right, at);
-  if (HWND window = WindowOf(app, drop.window))
-    SendMessageA(window, WM_SIZE, kSplitterSizeType, drop.position);
+  SendDrop(app, DropOf(kind, client.right, at));
   return true;
 }
 
 void CancelFrameSplitter() {
-  if (dragging != SplitterKind::kNone)
+  if (activeDrag.kind != SplitterKind::kNone)
     EndDrag(App().frame);
   else if (App().frame && GetCapture() == App().frame)
     ReleaseCapture();
